The live view doesn't work properly for slow trackers. With a body that sends two samples a second and stands perfectly still, the judgement keeps falling back to unknown every few seconds, so one long stop can be counted as several holds. At one sample a second, the body is never judged still at all. Please make the live stillness judgement hold steadily for a resting body that sends slowly but is not silent. Samples from before a silence must not be kept any longer than today, and the rate shown should not change.

The motion of a body is judged from `Body.Last`, and `Forget_Old` decides how much of that vector survives. Today it knows one measure of age, `Kept_Seconds`, which is 2.0. Everything older than that before the newest entry counts as old, and the old entries are erased once they make up half of the vector. The same rule serves `Body.Times`, which holds the bare seconds used for the rate.

The judgement itself has a second requirement. `Motion_At_End` returns `Unknown` with fewer than `Stillness_Samples` samples, and that constant is 8. Its header says that a slow tracker is judged by its last `Stillness_Samples`, however much time they cover. Two seconds contain eight samples only from about 3.5 Hz upwards, so below that rate `Forget_Old` throws away samples that the judgement still needs.

A tracker at 2 Hz shows the effect, with samples at 0, 0.5 and so on. The eighth arrives at 3.5, and a judgement becomes possible. At 4.5 there are ten entries, `From` is 2.5, `Old` is 5, and 2 × 5 ≥ 10 erases five of them. Five remain, the body is `Unknown` again, and the eighth entry returns only at 6.0. From then on this repeats every 2.5 s: one second with enough samples, then a second and a half without. A hold needs 0.5 s of stillness, so each of those good seconds probably counts as a new hold although nobody has touched the body. At 1 Hz the vector is trimmed at six entries and never reaches eight.

The simplest remedy would be a larger `Kept_Seconds`, but that constant is also the age limit for `Body.Times`, and probably the window of the displayed rate as well. Raising it to cover eight samples at 1 Hz would more than triple the window, and a change of rate would take longer to show. It would also keep samples from before an interruption for longer, which is wrong for every tracker. I prefer to leave the time limit alone and give `Forget_Old` a minimum number of newest entries to keep, chosen by each caller.

A plain minimum would go wrong after an interruption. Suppose a body is lost for ten seconds and comes back: seven samples from before the loss plus one new one would make eight, and the body would be judged by where it stood before. Today the first sample after such a break pushes out everything else, and that has to stay. So the minimum reaches back only while neighbouring entries are at most `Silent_After_Seconds` apart. `Unbroken_End` counts these entries from the back and stops at the first wider interval.

`Silent_After_Seconds` is the right limit because it already defines when a body is silent, at 1.0 s. A tracker slower than that falls silent between its own samples. If its samples were kept to make up eight, the body could be still just after each sample and silent before the next, and holds would probably be counted over and over. With the limit, the count stops at 1 for such a body, so its entries are trimmed exactly as they are now.

In `Forget_Old` the result caps `Old` at the size less the protected entries. The cap comes after the `Most_Kept` line, and it doesn't weaken that bound, because eight entries are far fewer than half of a vector that has outgrown it. For a fast tracker the cap has no effect either: at 100 Hz the last two seconds hold about 200 samples, so the newest eight are never among the old ones. The test for half of the vector stays after the cap, so erasing remains cheap on average.

With the 2 Hz tracker and a minimum of 8, ten entries at 4.5 give `Old` as the smaller of 5 and 2, and since 4 < 10 nothing is erased. The vector grows to sixteen entries at 7.5. There `From` is 5.5, eleven entries are older, the cap makes `Old` 8, and eight are erased. Eight remain, from 4.0 to 7.5, so from the eighth sample on there are always enough for a judgement.

`Body.Times` passes 1 as its minimum. The newest entry is never older than `From`, so `Old` is at most the size less one already and the cap changes nothing. The rate is therefore computed from the same times as before. `Body.Last` passes `Stillness_Samples`, so the number follows the judgement if that constant is ever changed.

A test should feed a resting body at 2 Hz for ten seconds or more, look several times a second, and expect `Still` from the eighth sample on with `Holds` staying at 1. The same body at 1 Hz should become still at its eighth sample. A third case should stop the samples for more than two seconds, resume them, and expect `Unknown` until eight new ones have arrived. The comments on `Kept_Seconds` and on the `Time_Of` overloads also need to mention the new rule.

@@ -9,14 +9,15 @@
 namespace rigsync {
 namespace {
 
-// What is kept of a body for its rate and its motion.
+// What is kept of a body for its rate and its motion. The motion of a slow tracker needs samples
+// that are older, and Unbroken_End says which.
 constexpr double Kept_Seconds = 2.0;
 // Beyond this many entries, Forget_Old removes at least half of them even when all are younger
 // than Kept_Seconds, so a fast sender can't grow a body without bound.
 constexpr std::size_t Most_Kept = 2000;
 
-// Both overloads of Time_Of let Forget_Old trim Body.Last, which holds samples, and Body.Times,
-// which holds bare seconds.
+// Both overloads of Time_Of let Unbroken_End and Forget_Old work on Body.Last, which holds samples,
+// and on Body.Times, which holds bare seconds.
 double Time_Of(const Timed_Sample& Sample) {
   return Sample.Seconds;
 }
@@ -25,9 +26,25 @@
   return Seconds;
 }
 
+// How many of the newest entries are kept whatever their age: Least, or fewer where two neighbours
+// are more than Silent_After_Seconds apart, since what came before a silence says nothing of now.
+// Times 0, 3, 3.5, 4 with Least 8 give 3. Needs a non-empty vector and gives at least 1.
+template <typename Entry>
+std::size_t Unbroken_End(const std::vector<Entry>& Entries, std::size_t Least) {
+  std::size_t Count = 1;
+  while (Count < Least && Count < Entries.size()) {
+    const std::size_t First = Entries.size() - Count;
+    const double Interval = Time_Of(Entries[First]) - Time_Of(Entries[First - 1]);
+    if (Interval > Silent_After_Seconds) break;
+    ++Count;
+  }
+  return Count;
+}
+
 // Removes the oldest when they are half of what is kept, so that each is moved once on average.
+// Spares the newest Least entries, as far as Unbroken_End reaches back.
 template <typename Entry>
-void Forget_Old(std::vector<Entry>& Entries) {
+void Forget_Old(std::vector<Entry>& Entries, std::size_t Least) {
   // Needs a non-empty vector; both callers push just before. Example for Times at 0, 0.5, …, 4.5
   // (10 entries): From is 2.5, so Old is 5, and 2 × 5 ≥ 10 erases those five. At 4.0 (9 entries),
   // Old is 4 and 8 < 9, so nothing is erased yet.
@@ -37,6 +54,10 @@
                    [From](const Entry& One) { return Time_Of(One) >= From; }) -
       Entries.begin());
   if (Entries.size() > Most_Kept) Old = std::max(Old, Entries.size() / 2);
+  // With Least 1 this changes nothing, for the newest entry is never old. With Least 8 the ten
+  // entries of the example all stay: Old is 2, and 4 < 10. At 16 entries, 0 to 7.5, Old is 8 and
+  // the first eight go.
+  Old = std::min(Old, Entries.size() - Unbroken_End(Entries, Least));
   if (2 * Old >= Entries.size()) {
     Entries.erase(Entries.begin(), Entries.begin() + static_cast<std::ptrdiff_t>(Old));
   }
@@ -79,11 +100,14 @@
   Body.Is_Tracked = Sample.Is_Tracked;
   Body.Gaps.Take(Seconds);
   Body.Times.push_back(Seconds);
-  Forget_Old(Body.Times);
+  // The rate is that of the last Kept_Seconds, so no older times are needed.
+  Forget_Old(Body.Times, 1);
   // Untracked samples still count for rate and gaps but are not kept for the motion judgement.
   if (!Sample.Is_Tracked) return;
   Body.Last.push_back({Seconds, true, Sample.Sample});
-  Forget_Old(Body.Last);
+  // Motion_At_End knows nothing from fewer than Stillness_Samples. A tracker of 2 Hz sends only
+  // five within Kept_Seconds, both ends included, so the others have to outlast that time.
+  Forget_Old(Body.Last, Stillness_Samples);
 }
 
 Live_Body Live_State::View_Of(const Body_State& Body, double Now) {
